A single swipe between the player, route and trainings pages can move more than one page. A pan that is still being reported 500 ms after its first step counts as a new gesture, so a slow or long swipe runs past the page the user wanted and can end where it started. One swipe should make at most one step and write at most one gesture line to the log, however long it lasts. The 500 ms pause between separate gestures stays, a swipe that begins inside it may still count once afterwards, and pans reported without a begin mark behave as before.

The pages are stepped by pans, and the only limit on how often that happens is `gesturePauseOver`. It compares the current tick with `lastGestureTickMs`, rejects the gesture when fewer than 500 ms have passed, and otherwise moves the stamp and lets the gesture through. That rule knows about time only. It has no idea whether two events belong to the same movement of the finger or to two different ones.

A pan is not a single event. `ui::GestureInfo` carries `begin`, `end` and `inertia` flags, so one swipe arrives as a series: an event with `begin` set, the moves, an event with `end` set, and probably some inertia events after the finger has left the screen. Each of these has the id `Pan`, and each is offered to the same time test. Once 500 ms have gone by since the step, the next event of the same swipe passes as if it were a new gesture.

Take a pan that begins at tick 10000 on the player page, with the route page visible and moves reported steadily until 11100. Today the event at 10000 is taken and the route page opens. The event at 10500 is taken as well, because 500 is not less than 500, and the trainings page opens. The event at 11000 passes too and leads back to the player. The user has made one swipe, has seen two pages flash by, and is back at the start.

Lengthening the pause would not cure this. It would only move the point at which a long swipe misfires, and it would swallow quick deliberate swipes. Letting every dropped event push the stamp forward would hold back a long pan, but the present rule says that a dropped gesture does not move the stamp, and two separate swipes in quick succession would then block each other. Acting only on events with `begin` set is tempting, but it would disable page steps for any source that reports pans without that flag.

So I track the series itself. A small `PanSeries` record holds two facts: whether a begin event was seen, and whether an event of that series has already been taken. A begin event opens a fresh series. Any later pan event is refused once the series is taken, before the clock is even looked at. `gesturePauseOver` becomes `takeGesture`, which asks this question first and then applies the same 500 ms test with the same stamps. For the pan above, the event at 10000 is taken and everything up to 11100 is refused, so the route page stays open.

The pause can also fall across the start of a swipe. Suppose a gesture was taken at 10000 and a new swipe begins at 10400 and lasts until 10700. Its begin event is refused by the pause, as it is today, but the series is open and not yet taken. A move at 10500 is then accepted, marks the series as taken, and the remaining moves are refused. I keep this on purpose: judging a swipe by its begin event alone would lose a quick second swipe that works now.

Pans without any begin event keep the present behaviour. `taken` is set to the value of `begun`, so without a begin event it never becomes true and only the 500 ms rule applies. Pans at 10000, 10400 and 10600 are still taken, dropped and taken. Gestures other than pans never consult the series, so on the route page they centre the map under the same pause as before.

The record lives beside the gesture functions in the unnamed namespace, because nothing outside them needs it and controls are touched on the UI thread only. That raises the question of state surviving from one form to another. The first gesture a form sees always passes the pause, since its stamp is empty. Therefore a pan event without `begin` that meets an empty stamp cannot continue a series this form has seen, and I clear the record in that case. This also keeps forms created one after another in a test from influencing each other.

`tiGPXGesture` hands pans to `tabControlGesture` before doing its own check, and that order now matters more. If a pan were taken in both places, the first call would mark the series and the second would refuse it, so no swipe on the route page would ever work. The code already avoids this, and I extend its comment to give the reason. The results page forwards its gestures to `tabControlGesture` too, so a swipe whose later events come from another page still meets the same record.

A test should drive one pan with `begin` at 10000 and moves past 11000, and expect exactly one page step and one log line. A second begin event after the pause must step again. The swipe that begins at 10400 must step once, at its first event from 10500 on, and inertia events after `end` must do nothing once the swipe has stepped. Finally, pans without `begin` should be checked at 10000, 10400 and 10600 to pin the old rule. `handled` stays false for refused events, just as it does today inside the pause.

@@ -2,6 +2,7 @@
 // the compressed view, the tab change that closes what the page left still holds open, and
 // the swipe gestures between the player, course and results pages.
 
+#include <cstdint>
 #include <string>
 
 #include "core/FormatSettings.h"
@@ -21,8 +22,9 @@
 // tabControlChange runs on every tab switch: it leaves the compressed view if needed, commits and
 // closes what the previous page still holds, saves pending settings, restyles the visible tabs and
 // records lastTab. Once the form is activated, it passes control to the new page's handler.
-// tabControlGesture turns a pan into a step between the player, route and trainings pages, at most
-// one gesture per 500 ms, while tiGPXGesture centres the map for any other gesture.
+// tabControlGesture turns a pan into a step between the player, route and trainings pages, while
+// tiGPXGesture centres the map for any other gesture. At most one gesture is taken per 500 ms, and
+// a pan that reports its begin is taken only once, however long it lasts.
 std::string num(double value) {
     // Built on the first call and reused for every later number.
     static const TFormatSettings fs = core::fileFormatSettings();
@@ -590,8 +592,31 @@
 
 namespace {
 
-// Handles a gesture only when 500 ms have passed since the last one (monotonic clock).
-bool gesturePauseOver(TPedalzonF& form) {
+// The latest pan. One swipe arrives as a series of events: one with begin set, the moves, one with
+// end set and possibly inertia events after it. Used on the UI thread only, like the controls.
+struct PanSeries {
+    bool begun = false;  // its begin event was seen
+    bool taken = false;  // one of its events was taken as the gesture
+};
+PanSeries panSeries;
+
+// True for a pan event whose series was taken before. Other gestures have no series.
+bool panAlreadyTaken(const TPedalzonF& form, const ui::GestureInfo& info) {
+    if (info.id != ui::GestureInfo::Id::Pan) return false;
+    if (info.begin) {
+        panSeries = {true, false};
+    } else if (!form.lastGestureTickMs) {
+        // The first gesture of a form is always taken, so with an empty stamp this event cannot
+        // continue a series that the form has seen.
+        panSeries = {};
+    }
+    return panSeries.taken;
+}
+
+// Takes a gesture only when 500 ms have passed since the last one (monotonic clock), and a pan
+// only once per series.
+bool takeGesture(TPedalzonF& form, const ui::GestureInfo& info) {
+    if (panAlreadyTaken(form, info)) return false;
     // The 500 ms test uses the tick counter, while lastGesture keeps the wall time. An empty stamp
     // lets the first gesture through, and a dropped gesture does not move the stamp. For example,
     // last 10000 and now 10400 is dropped, now 10600 is taken.
@@ -599,6 +624,8 @@
     if (form.lastGestureTickMs && now - *form.lastGestureTickMs < 500) return false;
     form.lastGestureTickMs = now;
     form.lastGesture = ui::App::now();
+    // A pan reported without a begin event is limited by the 500 ms alone.
+    if (info.id == ui::GestureInfo::Id::Pan) panSeries.taken = panSeries.begun;
     return true;
 }
 
@@ -612,8 +639,9 @@
 }  // namespace
 
 void TPedalzonF::tabControlGesture(ui::Control* sender, const ui::GestureInfo& info, bool& handled) {
-    // A gesture within the pause is ignored and stays unhandled.
-    if (!gesturePauseOver(*this)) return;
+    // A gesture within the pause, or the rest of a pan that was taken already, is ignored and
+    // stays unhandled.
+    if (!takeGesture(*this, info)) return;
     ui::TabItem* active = TabControl->activeTab();
     std::string line = "tabControl-Gesture: " + gestureName(info.id);
     if (sender) line += std::string(" from ") + ui::kindName(sender->kind());
@@ -631,6 +659,7 @@
     ui::TabItem* gpx = pageTab("gpx");
     ui::TabItem* trainings = pageTab("trainings");
     ui::TabItem* target = nullptr;
+    // One swipe makes one step, even when it goes on after the new page is shown.
     // Player goes to the route page if visible, else to trainings; route goes to trainings;
     // trainings goes back to player. Any other page, or a missing or hidden target, leaves handled
     // false.
@@ -646,12 +675,13 @@
 }
 
 void TPedalzonF::tiGPXGesture(ui::Control* sender, const ui::GestureInfo& info, bool& handled) {
-    // Pans take the pause test inside tabControlGesture, so they are not tested twice here.
+    // Pans are taken inside tabControlGesture. Taking them here as well would mark the pan as
+    // taken, and tabControlGesture would then ignore it.
     if (info.id == ui::GestureInfo::Id::Pan) {
         tabControlGesture(sender, info, handled);
         return;
     }
-    if (!gesturePauseOver(*this)) return;
+    if (!takeGesture(*this, info)) return;
     mlog::info("tiGPX-Gesture: " + standardGestureName(info.id));
     rideDisplay.doCenterMap(true);
     handled = true;
